Every time the settings model announces a speed change, the speed pane silences and rewrites all five controls: the pan/tilt lock and the pan, tilt, zoom and focus speed boxes. Most refreshes change one value, and when the operator makes the choice in the pane, that box usually shows the new value already. This runs on each step while someone scrolls through a speed list, so the redundant work repeats quickly. A refresh should touch only the controls whose displayed value differs from the model's. It must still never be taken for a new choice, and the pane must end up showing the same values as today.

showSpeeds() brings the model's values back to the pane. Today it constructs five QSignalBlocker objects, one per control, then calls setChecked() on the lock and setCurrentIndex() on the four speed boxes, whatever they already show. Nothing in the function asks whether a control needs the write, so a refresh that changes nothing costs as much in blockers and setter calls as one that changes everything.

The cause is that speedsChanged carries no arguments: the slot learns that something changed, but not what. Rewriting everything is the simple answer to that. It is also wasteful, because the most frequent trigger is the operator using one of these same boxes. The choice goes to the model, the model emits speedsChanged, and the refresh returns to a box that already stands at the right index. Scrolling through a list probably repeats that round trip for every step.

Take an operator who moves the pan box from index 4 to index 9 with the lock off, while tilt is 4 and zoom and focus are 5. When showSpeeds() runs, the pan box is already at 9 and the other controls already agree. The present lines still create five blockers, each of which changes the signal state of its control once on construction and once on destruction, and then call five setters that change nothing. Qt does return early for an unchanged value, but setCurrentIndex() first has to resolve a model index to find that out. With the new lines, the same refresh is five comparisons, with no blocker and no setter call.

Now take the same choice with the lock on, where pan and tilt share one index, so the model probably holds 9 for both. The tilt box still shows 4, so it gets one blocker and one setCurrentIndex(9), and the other four controls are only compared. If the shared index is bounded below what the operator picked, the pan box itself differs from the model and is corrected too. The comparison therefore has to be against what the box shows now, not against an assumption about which box was used.

I put the comparison into two small helpers, showIndex() for the combo boxes and showChecked() for the check box. Each returns at once when the control already agrees, and otherwise blocks that one control and writes to it. An alternative is to remember the last Speeds shown and compare it with the new one, since the struct has an operator==. That would need a second copy of the state, and the copy would go stale whenever the operator moves a box. The controls already hold what is displayed, so I ask them.

The delicate part is that blocking becomes narrower. The present comment explains that all the blockers last until the function returns, because otherwise the first changed box would write to the model while the others still show old values. That hazard comes from the box being written emitting its own signal. If its signals are blocked during its own write, nothing reaches the model, and no other control changes in that moment. Blocking one control at a time therefore gives the same protection. It also means that speeds, a reference into the model, cannot change halfway through the function.

An index past the end of a box's list behaves as it does now. setCurrentIndex() leaves such a box with no current item, so currentIndex() is -1 and never equals the requested index. Each refresh tries again and ends in the same state, which costs no more than today for that box. One assumption still has to be checked in the form: the boxes should not be editable, because on an editable combo box setCurrentIndex() also restores the line edit's text even when the index is unchanged.

The comment at the top says that showSpeeds() silences the boxes, which would now suggest that all of them are silenced on each refresh, so it needs to describe the narrower rule. The helpers name QCheckBox and QComboBox as parameter types, so I include both headers directly instead of relying on the generated form header to bring them in.

A test should pin down behaviour, not speed. With the lock off, setting the tilt index on the model should move the tilt box and leave the others where they are. With the lock on, a choice in the pan box should leave both boxes at the model's shared index. Refreshing the pane from the model should not cause a further speedsChanged. I expect the saving per refresh to be modest, and I have not measured it; the benefit is that the cost now follows what actually changed.

@@ -1,8 +1,9 @@
 /*
  * Fills the speed boxes and ties them to the hub's settings model in both directions. A choice
  * travels to the model as a list index, and the model's speedsChanged brings the stored values
- * back through showSpeeds(), which silences the boxes so that a refresh is not taken for a new
- * choice. The preset recall speed and motion sync go out on a button click and are not read back.
+ * back through showSpeeds(), which writes only to the boxes that show something else and silences
+ * each while it does, so that a refresh is not taken for a new choice. The preset recall speed
+ * and motion sync go out on a button click and are not read back.
  */
 #include "ui/speedpane.h"
 
@@ -10,6 +11,8 @@
 #include "control/camerasettingsmodel.h"
 #include "ui_speedpane.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,6 +24,26 @@
     for (int i = first; i <= last; ++i)
         list.append(QString::number(i));
     return list;
+}
+
+// Moves a box to the index the model holds. A box already there is left alone, which is the usual
+// case: a single choice leaves most boxes as they were. The blocker keeps the write from going
+// back to the model as a new choice; blocking this box is enough, as no other changes meanwhile.
+void showIndex(QComboBox* box, int index)
+{
+    if (box->currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// The same for a check box.
+void showChecked(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -63,13 +86,11 @@
 void SpeedPane::showSpeeds()
 {
     const CameraHub::Speeds& speeds = m_hub->settingsModel()->speeds();
-    // The blockers last until the function returns. Without them the first changed box would write
-    // to the model while the others still show old values.
-    const QSignalBlocker b1(ui->panSpeed), b2(ui->tiltSpeed), b3(ui->zoomSpeed), b4(ui->focusSpeed),
-        b5(ui->panTiltLock);
-    ui->panTiltLock->setChecked(speeds.locked);
-    ui->panSpeed->setCurrentIndex(speeds.pan);
-    ui->tiltSpeed->setCurrentIndex(speeds.tilt);
-    ui->zoomSpeed->setCurrentIndex(speeds.zoom);
-    ui->focusSpeed->setCurrentIndex(speeds.focus);
+    // speedsChanged does not say which value changed, so each is compared with what its box shows.
+    // No box writes to the model here, so the speeds stay the same until the function returns.
+    showChecked(ui->panTiltLock, speeds.locked);
+    showIndex(ui->panSpeed, speeds.pan);
+    showIndex(ui->tiltSpeed, speeds.tilt);
+    showIndex(ui->zoomSpeed, speeds.zoom);
+    showIndex(ui->focusSpeed, speeds.focus);
 }
